The printer tests never check three printer settings that a shop can change: the number of lines fed after a receipt, the automatic cut after a receipt, and the QR module size. If printing stopped honouring one of them, the suite would still pass, and the shop would get receipts that run together or a QR code of the wrong size. Please cover the feed and the cut for each printer model, with two receipts printed in a row. Cover the QR module size on the Epson model, both at its default and when set.

The comment at the top of these tests says what they cover: the bytes of every command set, code pages, the bit-image QR code, ports and the PDF form. Printer settings are missing from that list. `PrinterSettings` carries `linesBetweenReceipts`, `cutAfterReceipt` and `qrModule`, and `PosPrinter::print` is documented to send the receipt, then the feed, then the cut when it is set. These are choices a shop makes, so a regression would show on paper while the suite stayed green.

The dialect test comes closest, but it works one level lower. It runs bytes through `EscPosInterpreter` and collects the text lines into `lines`, then requires at least six of them. That proves each command set can express its pieces. It says nothing about whether a setting on a `PosPrinter` leads to those commands being sent, and that link is what I want to pin down.

I could compare the bytes against `receiptBytes` followed by `feed` and `cut`. That would tie the test to the exact way `print` assembles its stream, and a harmless extra command would break it. Reading the output back as paper asks the question the shop cares about: how much blank paper there is, where the cuts fall and how large the code is. The emulator already answers that for every model, so I go through it.

To get from settings to paper, I need a helper that sets up a printer on a temporary file port, activates it, prints, deactivates it and interprets the file. It is called `printTwice` because it prints the same receipt two times. With a single receipt, a feed or cut sent only once per activation would look correct. With two, the behaviour after the first receipt is checked as well. The helper removes the file before and after use, so a leftover from an aborted run cannot add lines.

For the feed, I avoid asserting an absolute number of empty lines. A cut or some other command may move paper in one of the command sets, and I do not want the test to depend on that. Instead I print with `linesBetweenReceipts` at 1 and again at 4, with everything else equal. Each receipt should gain three lines, so the second paper must hold six more text lines than the first. If `print` ignored the setting, both papers would have the same count and the check would fail.

For the cut, order matters as much as presence. I reduce a paper to a short string, with "R" for a line containing "recibo" and "C" for a cut. With `cutAfterReceipt` off, two receipts must give "RR". With it on, they must give "RCRC". A printer that ignored the setting would still give "RR", and one that cut only at the end would give "RRC", so both faults are caught. I do not assert whether the fed lines come before or after the cut. The string deliberately skips empty lines, so it stays readable when it appears in a failure.

Both of these checks run over `kModels`, because feed and cut bytes differ between command sets. `SCOPED_TRACE` with `modelName` names the failing model, as the dialect test does.

The QR module size gets its own test on the Epson model. A setting of 0 means the model's default, so the expected value there is `defaultQrModule()`. For the explicit case I use that default plus one, which keeps the two expectations different whatever the default happens to be. If the default is 4, for example, the papers must show modules of 4 and 4, then 5 and 5. A fixed number could coincide with the default and prove nothing. I limit this to one model because the question is whether the setting reaches the command; how each set encodes a size probably varies, and would belong in a dialect check.

The feed comparison needs the same list of text lines that the dialect test builds by hand. I move that loop into a small function, `textLines`, and have the dialect test call it, so there is one definition of what counts as a line, empty ones included. The dialect assertions that follow keep working on a vector named `lines` with the same contents. Since a helper's signature now names `std::vector` and the new code uses more of the variant functions, I include `<variant>` and `<vector>` directly. The opening comment also gains printer settings in its list.

One detail in `printTwice` is the failed read. It returns a `Paper`, so a fatal assertion is not available there, and I use `EXPECT_TRUE` on `readFileBytes`. A failed read still fails the test at that line, and an empty paper would then fail the order or module checks too. If `activate` or `print` throws, the exception reaches the test framework and is reported as a failure, which is the right result for a port that should simply be a writable file.

@@ -1,10 +1,12 @@
 // The printer layer against the emulator: every command set's bytes read back as that
-// printer would, code pages, the bit-image QR code, ports and the PDF form.
+// printer would, code pages, the bit-image QR code, ports, printer settings and the PDF form.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +33,30 @@
 // The process id in the name keeps parallel test runs from sharing files.
 std::string tempPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() / ("pos_test_" + std::to_string(::getpid()) + "_" + name)).string();
+}
+
+// The text lines on the paper, the empty ones included.
+std::vector<sim::pos::PaperText> textLines(const sim::pos::Paper& paper) {
+  std::vector<sim::pos::PaperText> lines;
+  for (const auto& i : paper.items)
+    if (auto* t = std::get_if<sim::pos::PaperText>(&i)) lines.push_back(*t);
+  return lines;
+}
+
+// Prints the receipt two times with these settings, to a file that is read back as paper.
+sim::pos::Paper printTwice(PrinterSettings settings, const Receipt& receipt) {
+  settings.port = tempPath("settings.prn");
+  std::remove(settings.port.c_str());
+  PosPrinter p;
+  p.settings() = settings;
+  p.activate();
+  p.print(receipt);
+  p.print(receipt);
+  p.deactivate();
+  std::string bytes;
+  EXPECT_TRUE(shared::readFileBytes(settings.port, bytes));
+  std::remove(settings.port.c_str());
+  return sim::pos::EscPosInterpreter(settings.model).run(bytes);
 }
 
 // Each Portuguese letter encodes to one byte in all three pages, so the byte count equals the
@@ -80,9 +106,7 @@
     // gtest evaluates the streamed message only when the check fails, so front() is never called
     // on an empty list.
     EXPECT_TRUE(paper.unknown.empty()) << paper.unknown.front();
-    std::vector<sim::pos::PaperText> lines;
-    for (const auto& i : paper.items)
-      if (auto* t = std::get_if<sim::pos::PaperText>(&i)) lines.push_back(*t);
+    const std::vector<sim::pos::PaperText> lines = textLines(paper);
     // The six lines are the title, the large line, the condensed line, the pair, and the two empty
     // lines from the feed.
     ASSERT_GE(lines.size(), 6u);
@@ -245,6 +269,53 @@
   }
 }
 
+// Fed lines are compared by difference, because other commands may move the paper as well.
+TEST(PosPrinterSettings, FeedAndCutFollowEachReceipt) {
+  // "R" for a receipt's line and "C" for a cut, in the order they reach the paper.
+  const auto order = [](const sim::pos::Paper& paper) {
+    std::string s;
+    for (const auto& i : paper.items) {
+      auto* t = std::get_if<sim::pos::PaperText>(&i);
+      if (t && t->text.find("recibo") != std::string::npos) s += "R";
+      if (std::holds_alternative<sim::pos::PaperCut>(i)) s += "C";
+    }
+    return s;
+  };
+  for (PrinterModel model : kModels) {
+    SCOPED_TRACE(modelName(model));
+    Receipt r(Dialect(model).normalColumns());
+    r.text("recibo");
+    PrinterSettings settings;
+    settings.model = model;
+    settings.linesBetweenReceipts = 1;
+    const auto shortFeed = printTwice(settings, r);
+    settings.linesBetweenReceipts = 4;
+    const auto longFeed = printTwice(settings, r);
+    // Three more lines after each of the two receipts.
+    EXPECT_EQ(textLines(longFeed).size(), textLines(shortFeed).size() + 6);
+    EXPECT_EQ(order(longFeed), "RR");
+    settings.cutAfterReceipt = true;
+    EXPECT_EQ(order(printTwice(settings, r)), "RCRC");
+  }
+}
+
+// 0 stands for the model's default; default + 1 is sure to differ from it.
+TEST(PosPrinterSettings, QrModuleReplacesTheModelsDefault) {
+  Receipt r(42);
+  r.add(QrBlock{"QR do recibo"});
+  PrinterSettings settings;
+  settings.model = PrinterModel::Epson;
+  const int standard = Dialect(settings.model).defaultQrModule();
+  for (int module : {0, standard + 1}) {
+    settings.qrModule = module;
+    std::vector<int> printed;
+    const auto paper = printTwice(settings, r);
+    for (const auto& i : paper.items)
+      if (auto* q = std::get_if<sim::pos::PaperQr>(&i)) printed.push_back(q->module);
+    EXPECT_EQ(printed, std::vector<int>(2, module == 0 ? standard : module));
+  }
+}
+
 // The sink drops the connection after 40 bytes. The first print can still succeed before the close
 // reaches the client, so prints are retried until one fails. The failure must mention the closed
 // connection, leave the printer inactive, and leave exactly 40 bytes in the sink.
